A plan file edited by hand reads only in its strictest form. An option must be given as its number and the days as digits such as 12345. Full-width digits, as a Chinese input method types them, are not recognised, so one such option value costs the whole plan. Reading should also accept an option by its caption from the settings tab, the days as 工作日, 周末 or 每天, and full-width digits in section numbers, forwarding numbers, days, times and options. What the program writes should keep its present form.

The plan book is an ordinary profile file, so a person can open it and type into it. ReadPlan accepts very little of what such a person is likely to type. An option counts only when every byte of its value lies between '0' and '9' and the value has fewer than four bytes. Anything else becomes -1, and ReadPlan then returns false if ValidOptions rejects the options. A plan that fails this way is dropped without a word.

The schedule has a milder form of the same problem. v[1] and v[2] go to ParseSchedule as they stand, and its header says it takes the days as digits from 1 to 7 and the time as "08:30", and that a schedule which does not read is none. A plan with 工作日 as its days therefore survives but probably never applies by itself, which is harder to notice than a missing plan.

Full-width digits are the third case. In GBK they are two-byte characters, A3 B0 to A3 B9, and the full-width colon follows directly at A3 BA. On screen they look almost right, yet the byte test in ReadPlan refuses them. A forwarding number typed that way is kept as typed, so it would not equal the same number in ASCII. In a section name, the digit test in IsPlanSection fails, and the section is not treated as a plan at all.

I want reading to become more generous while writing stays exactly as it is. WritePlanBook already takes options from FromNumber and days from DaysText, so a value that was read from a word goes back into the file as digits with no new code there. Older files and the stored form are not affected. Only the comments in WritePlanBook should say that this is intended.

The words for the options already exist. Each OptionField carries its choices, and each choice has a caption in UTF-8 and a value. Comparing the file's text with those captions means there is no second table to keep in step with the settings tab. The alternative, a list of aliases in this file, would drift as soon as a caption changes. Values read from a profile are GBK, even when the file itself is UTF-8 with a byte-order mark, so the caption goes through Gbk before the comparison.

Digits must keep their precedence. I decide first whether the value consists of digits only. If it does, the result is the number for fewer than four digits and -1 otherwise, as today. Captions are tried only for other values. A caption made of digits alone could therefore never be matched as a word, and that is the right way round, because a number in an existing file must not change its meaning.

An empty value needs its own check before both tests. An empty text holds no character that is not a digit and ToNumber gives 0 for it, so without the check a missing option would pass the digit test and read as 0. Returning -1 for an empty value up front keeps a missing option unread, as it is now. If two choices of one option shared a caption, the first would win, which I find acceptable.

For the days I support the three groups that planschedule.h already names: kWorkdays, kWeekend and kEveryDay. The word is turned into DaysText of that group and passed to ParseSchedule, so ParseSchedule remains the only place that builds a schedule. I could set plan.schedule.days directly, but the time would then need separate parsing and the rule that an unreadable time means no schedule would be split across two places. Any other text goes on to ParseSchedule, with nothing but its full-width digits and colons changed.

The full-width conversion has to walk the text by characters and not by bytes. In GBK the byte A3 can also be the second byte of a character, and a plain search for A3 B1 could match across two neighbouring characters and corrupt both. IsLeadByte from net/charset.h tells where a two-byte character starts, so I include that header directly. A lead byte at the very end of the text has no partner and is copied unchanged.

I convert only the digits and the colon. Mapping the whole full-width ASCII row would be tempting, but the row is not a clean copy of ASCII: the place of the dollar sign holds a yen sign, for instance. None of the values concerned needs more than digits and a colon. The plan's name and its memos stay out of the conversion altogether, because they are the person's own text and a full-width digit there may be deliberate.

Two inputs show the difference. With days 工作日 and time ０８：３０, ParseSchedule today receives both texts raw, and by its header they make no schedule. With the conversion it receives "12345" and "08:30", which is Monday to Friday at half past eight. An option value １２ is four bytes today, none of them an ASCII digit, so it gives -1; it will give 12, and ValidOptions judges that number as it judges a typed 12. The values "1234" and "-1" give -1 both before and after.

Section names have one consequence for writing. IsPlanSection also selects the sections that WritePlanBook removes, so a section named plan３ will be read as a plan and then replaced by its renumbered form at the next write. Today it is ignored and left in the file. Using the same test for both is essential here: reading such a section without removing it would leave a stale copy that comes back at the next start. The name put on the removal list is still the one found in the file, not the converted one.

More sections will read than before, so a plan that used to be dropped can now take one of the kMaxPlans places or hold a name first. That follows from the existing rules, and I leave those rules alone. The plan keeper loads its book through ReadPlanBook, so it gets the additional plans without any change of its own.

Tests should write a profile file by hand and read it back. One plan should give each option by the caption of one of its choices and use 工作日, and it should equal the same plan written in digits. Another should use full-width digits in the section name, a forwarding number, the days, the time and an option. A third should keep full-width digits in the name and a memo untouched. Writing the first book and reading the raw values should then show plain digits, and an option with unknown words should still cost the plan.

@@ -3,11 +3,14 @@
  * section holding the active plan's name and the watch time. ReadPlanBook asks for one fixed list
  * of keys from every section and takes the values by position, so Keys, ReadPlan and the state
  * branch must agree on that order. Sections that fail to read, repeat a name or come after
- * kMaxPlans plans are dropped. WritePlanBook removes every plan section and writes the plans
- * renumbered from 1, together with the state section, in a single RewriteProfileSections call.
+ * kMaxPlans plans are dropped. A plan section edited by hand may give an option by its caption,
+ * the days by a word for a group of them, and digits in full width. WritePlanBook removes every
+ * plan section and writes the plans renumbered from 1, options and days always in plain digits,
+ * together with the state section, in a single RewriteProfileSections call.
  */
 #include "portal/planfile.h"
 
+#include "net/charset.h"
 #include "store/names.h"
 #include "store/profile.h"
 #include "store/readings.h"
@@ -18,10 +21,31 @@
 
 namespace {
 
-// Compared in lower case: the prefix must be followed by at least one character, all of them
-// digits, so prefix plus "3" matches while the prefix alone or prefix plus "3a" does not.
+// The text with full-width digits and colons, as a Chinese input method types them, made ASCII:
+// in GBK they are A3 B0 to A3 BA, each second byte the ASCII character plus 0x80. Every other
+// character stays as it is. Goes by characters, as A3 can also be the second byte of one.
+Text HalfWidth(const Text& value) {
+    Text out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(value[i]);
+        if (!IsLeadByte(lead) || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(value[++i]);
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xBA)
+            out += static_cast<char>(trail - 0x80);
+        else
+            out.append(value, i - 1, 2);
+    }
+    return out;
+}
+
+// Compared in lower case and with full-width digits made ASCII: the prefix must be followed by at
+// least one character, all of them digits, so prefix plus "3" matches while the prefix alone or
+// prefix plus "3a" does not.
 bool IsPlanSection(const Text& section) {
-    const Text name = LowerAscii(section);
+    const Text name = LowerAscii(HalfWidth(section));
     const size_t prefix = std::char_traits<char>::length(plan::kSectionPrefix);
     return name.size() > prefix && name.compare(0, prefix, plan::kSectionPrefix) == 0 &&
            std::all_of(name.begin() + static_cast<long>(prefix), name.end(),
@@ -31,6 +55,38 @@
 // Keys and sections count from 1 for the file: place 0 gives the key followed by "1".
 Text Numbered(const char* key, size_t place) {
     return key + FromNumber(static_cast<long long>(place + 1));
+}
+
+// The days value as the digits ParseSchedule takes: a word for a group of days gives the digits
+// of that group, anything else goes on with only its full-width digits made ASCII.
+Text DaysDigits(const Text& value) {
+    struct DayGroup {
+        const char* word; // UTF-8
+        unsigned days;
+    };
+    static constexpr DayGroup kGroups[] = {
+        {"工作日", kWorkdays},
+        {"周末", kWeekend},
+        {"每天", kEveryDay},
+    };
+    const Text plain = HalfWidth(value);
+    for (const DayGroup& g : kGroups)
+        if (plain == Gbk(g.word)) return DaysText(g.days);
+    return plain;
+}
+
+// An option's value from the file: its number, or the caption of one of its choices. A value of
+// digits only is always taken as the number, and four or more digits read as -1: "12" gives 12,
+// while "1234" gives -1. So do a missing value and words that are no caption of the option.
+int OptionValue(const OptionField& field, const Text& value) {
+    const Text plain = HalfWidth(value);
+    // Checked first: a caption that GBK cannot hold converts to an empty text.
+    if (plain.empty()) return -1;
+    if (plain.find_first_not_of("0123456789") == Text::npos)
+        return plain.size() < 4 ? static_cast<int>(ToNumber(plain)) : -1;
+    for (const OptionChoice& c : field.choices)
+        if (EqualsIgnoreCase(plain, HalfWidth(Gbk(c.caption)))) return c.value;
+    return -1;
 }
 
 // The keys read from every section, in this order.
@@ -51,19 +107,15 @@
 // A section's values as a plan; false when they do not make one.
 bool ReadPlan(const TextList& v, ForwardPlan& plan) {
     plan.name = Text(TrimBlanks(v[0]));
-    plan.schedule = ParseSchedule(v[1], v[2]);
+    // The name and the memos are the person's own text and keep their full-width digits.
+    plan.schedule = ParseSchedule(DaysDigits(v[1]), HalfWidth(v[2]));
     size_t at = 5;
     for (size_t i = 0; i < kMaxForwardingNumbers; ++i, at += 2)
-        if (!v[at].empty()) plan.numbers.push_back({v[at], PlanMemo(v[at + 1])});
-    for (const OptionField& f : OptionFields()) {
-        const Text& value = v[at++];
-        const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        // A value with any non-digit or four or more digits reads as -1: "12" gives 12, while
-        // "1234" or "-1" give -1; ValidOptions then decides whether the options make a plan.
-        plan.options.*f.value = digits && value.size() < 4 ? static_cast<int>(ToNumber(value)) : -1;
-    }
+        if (!v[at].empty()) plan.numbers.push_back({HalfWidth(v[at]), PlanMemo(v[at + 1])});
+    // An option that does not read is -1; ValidOptions then decides whether the options make a
+    // plan.
+    for (const OptionField& f : OptionFields())
+        plan.options.*f.value = OptionValue(f, v[at++]);
     return !plan.name.empty() && ValidOptions(plan.options);
 }
 
@@ -108,6 +160,8 @@
             writes.emplace_back(section, Numbered(plan::kNumber, k), p.numbers[k].number);
             writes.emplace_back(section, Numbered(plan::kMemo, k), p.numbers[k].memo);
         }
+        // Options go out by number and days as digits, also where the file gave them in words: the
+        // first write brings a section edited by hand back to the program's own form.
         for (const OptionField& f : OptionFields())
             writes.emplace_back(section, f.key, FromNumber(p.options.*f.value));
         // An unset schedule writes no days or time; ParseSchedule reads the missing days as no
